When one of the true/false checks in the file properties dialog tests fails, the output gives only the expression and the word FALSE. It does not say what the number field held, which type radio was checked, what for_all was, or how the name ended, so the reader has to rerun the test under a debugger to learn that. Make each of these checks report the relevant state of the dialog when it fails: widgets next to the fields they feed. What the tests check, and when they pass, must stay the same.

The tests for TFilePropForm compare two kinds of things. Values such as des_num go through QCOMPARE, which prints the actual and the expected value on failure. Conditions such as form.binaryRadio->isChecked() go through plain QVERIFY, which prints the expression text, says that it returned FALSE, and adds an empty pair of brackets where a description could stand. That second kind is where the output is too thin.

The thin output matters because this dialog keeps everything twice. The header documents the public fields as data set before showing and read after OK, and the widgets mirror them while the dialog is open. When a check fails, the first question is which side is wrong: the widget did not change, or it changed and the field did not follow. A bare FALSE cannot answer that.

Take the check on form.proc after textRadio->setChecked(true). Suppose the radio switches but proc stays false. Today the output is that 'form.proc' returned FALSE, and nothing else. With the new line, the same failure carries "text radio: yes, binary radio: no, proc: no", followed by the state of the check box. That points straight at the write-back into the field. If the text radio said "no" instead, the fault would lie in the radio itself.

The name check is a better example still. The test expects 129 UTF-16 units, and the line just before compares exactly that size. A wrong cut that kept 127 letters, the high surrogate and then "b" would also have 129 units, so it passes the size comparison and fails on isLowSurrogate(). Today that shows only a FALSE. The new message ends the fname part with "0061 d83d 0062", whereas a correct name ends with "0061 d83d de00". The split character is then obvious from the log.

I print the last units in hexadecimal rather than the name itself, because an unpaired surrogate does not survive conversion to UTF-8 and would appear as a replacement character or not at all. Three units are enough to show the pair and whatever stands before it. I take them with right(3), which also works on a shorter or empty string, so building the message cannot fail by itself if fname turns out empty.

For the number, the check that "12x" is invalid needs the text, des_num, numberValid() and the text colour together. The header says that the number is drawn red when it is not valid, so the flag and the colour should agree. If the check fails with the text "12x", des_num 12 and numberValid "yes", the message shows whether the colour also stayed normal, which tells a wrong flag from a parser that accepts trailing characters and changes nothing.

The obvious alternative is to write a literal description at each QVERIFY2, such as "text radio should set proc". I prefer not to, because the expression and the nearby comments already say what is expected. What is missing is what actually happened, and a fixed string cannot supply that. Another option is to turn the conditions into QCOMPARE against true or false, but that prints one boolean and its opposite, which is no more than FALSE says now.

So I build the messages in three small functions, one each for the type and "Для всех" choices, the number and the name. They sit in an unnamed namespace above the class. If they were members under private slots, QTest would look at them as possible test functions, and keeping them outside the class avoids the question altogether. A single function for the whole dialog would be shorter, but it would bury a failed radio check under name units and colours.

The cancel test gains from the same functions. It disables both fields, clicks Cancel and expects them enabled again, so the number and name descriptions each include the enabled state. The check that "Для всех" is hidden uses the choice description, which gives the visibility next to the checked state and for_all. All three functions only read from the form, so calling them after the dialog has closed is as safe as the isEnabled() calls already made there.

There are two details of Qt to respect. The number text comes from the field and could in principle contain a percent sign, so I pass all values to one multi-argument arg() call, which does not substitute again inside text it has already inserted. The messages go through qUtf8Printable, because the number field may hold Cyrillic and the local 8-bit encoding could lose it. The temporary it relies on lives until the end of the full expression, which covers the call inside the macro.

QVERIFY2 evaluates the description even when the condition holds, so every run builds these strings. With eleven checks over a handful of widgets that cost is negligible, and it has a benefit: the message code runs on each pass and cannot quietly rot. It does mean that the functions must never alter the form, which is why they take it by const reference.

No new test is needed for the messages, since the conditions are the same expressions in the same order and they decide pass or fail exactly as before. The way to confirm the change is to invert one condition of each kind locally and read the output: a choice check, the number check, the surrogate check and an enabled check. Each should name the values described above, and the whole class should pass once the conditions are put back.

@@ -7,6 +7,45 @@
 #include <QTest>
 
 #include "dialogs/FilePropDialog.h"
+
+// Descriptions of the dialog for failed checks. Each puts the widgets beside the fields they feed,
+// so the test output shows which of the two is wrong.
+namespace {
+
+QString yesNo(bool value) {
+  return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The type radios with proc, and "Для всех" with for_all.
+QString choiceState(const TFilePropForm &form) {
+  return QStringLiteral("text radio: %1, binary radio: %2, proc: %3; "
+                        "for-all check visible: %4, checked: %5, for_all: %6")
+      .arg(yesNo(form.textRadio->isChecked()), yesNo(form.binaryRadio->isChecked()),
+           yesNo(form.proc), yesNo(form.forAllCheck->isVisible()),
+           yesNo(form.forAllCheck->isChecked()), yesNo(form.for_all));
+}
+
+// The number field with des_num.
+QString numberState(const TFilePropForm &form) {
+  return QStringLiteral("number field: \"%1\", des_num: %2, numberValid: %3, colour: %4, enabled: %5")
+      .arg(form.numberEdit->text(), QString::number(form.des_num), yesNo(form.numberValid()),
+           form.numberEdit->palette().color(QPalette::Text).name(),
+           yesNo(form.numberEdit->isEnabled()));
+}
+
+// The name field with fname. The end of fname is given as UTF-16 units in hexadecimal, because
+// half of a surrogate pair cannot be printed as text.
+QString nameState(const TFilePropForm &form) {
+  const QString tail = form.fname.right(3);
+  QString units;
+  for (const QChar unit : tail)
+    units += QStringLiteral(" %1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+  return QStringLiteral("fname: %1 units ending in%2; name field: %3 units, enabled: %4")
+      .arg(QString::number(form.fname.size()), units, QString::number(form.nameEdit->text().size()),
+           yesNo(form.nameEdit->isEnabled()));
+}
+
+}  // namespace
 
 // Tests TFilePropForm, whose public fields (des_num, fname, proc, for_all_visible, for_all) are
 // set before show() and then loaded into its widgets. Each edit, radio or check change writes back
@@ -29,18 +68,18 @@
     form.show();
     QCOMPARE(form.numberEdit->text(), QStringLiteral("17"));
     QCOMPARE(form.nameEdit->text(), QStringLiteral("Вал"));
-    QVERIFY(form.binaryRadio->isChecked());
-    QVERIFY(form.forAllCheck->isVisible());
+    QVERIFY2(form.binaryRadio->isChecked(), qUtf8Printable(choiceState(form)));
+    QVERIFY2(form.forAllCheck->isVisible(), qUtf8Printable(choiceState(form)));
     // The check always starts unchecked, whatever for_all held, and for_all follows it.
-    QVERIFY(!form.forAllCheck->isChecked());
-    QVERIFY(!form.for_all);
+    QVERIFY2(!form.forAllCheck->isChecked(), qUtf8Printable(choiceState(form)));
+    QVERIFY2(!form.for_all, qUtf8Printable(choiceState(form)));
     QCOMPARE(form.numberEdit->alignment() & Qt::AlignRight, Qt::AlignRight);
 
     form.textRadio->setChecked(true);
     form.forAllCheck->setChecked(true);
     // proc turns true as soon as the text radio is checked, before OK is pressed.
-    QVERIFY(form.proc);
-    QVERIFY(form.for_all);
+    QVERIFY2(form.proc, qUtf8Printable(choiceState(form)));
+    QVERIFY2(form.for_all, qUtf8Printable(choiceState(form)));
     form.okButton->click();
     QCOMPARE(form.result(), int(QDialog::Accepted));
   }
@@ -54,7 +93,7 @@
     // The number is parsed on each text change, so des_num follows the field without any button.
     QCOMPARE(form.des_num, 12);
     form.numberEdit->setText(QStringLiteral("12x"));
-    QVERIFY(!form.numberValid());
+    QVERIFY2(!form.numberValid(), qUtf8Printable(numberState(form)));
     // "12x" does not parse, so des_num keeps 12 from the last good text.
     QCOMPARE(form.des_num, 12);
     QCOMPARE(form.numberEdit->palette().color(QPalette::Text), QColor(Qt::red));
@@ -81,7 +120,7 @@
     // 127 one-byte 'a' plus one byte for the character make 128, so "b" is dropped and the
     // character's two UTF-16 units remain: 127 + 2 = 129.
     QCOMPARE(form.fname.size(), 129);
-    QVERIFY(form.fname.back().isLowSurrogate());
+    QVERIFY2(form.fname.back().isLowSurrogate(), qUtf8Printable(nameState(form)));
   }
 
   void cancelAndFieldsEnabledAgain() {
@@ -89,14 +128,14 @@
     form.for_all_visible = false;
     form.show();
     // for_all_visible = false hides the check on show.
-    QVERIFY(!form.forAllCheck->isVisible());
+    QVERIFY2(!form.forAllCheck->isVisible(), qUtf8Printable(choiceState(form)));
     form.numberEdit->setEnabled(false);
     form.nameEdit->setEnabled(false);
     form.cancelButton->click();
     QCOMPARE(form.result(), int(QDialog::Rejected));
     // Rejecting enables again the fields that were disabled before the dialog closed.
-    QVERIFY(form.numberEdit->isEnabled());
-    QVERIFY(form.nameEdit->isEnabled());
+    QVERIFY2(form.numberEdit->isEnabled(), qUtf8Printable(numberState(form)));
+    QVERIFY2(form.nameEdit->isEnabled(), qUtf8Printable(nameState(form)));
   }
 };
 
